When no public suffix list can be loaded, API origins on hosts other than the server's are refused with no hint of the cause. Say so on standard error, once per run, with the consequence and a remedy. Which origins are accepted must not change.

When `public_suffix_list()` gives a null pointer, `is_public_suffix` returns true for whatever domain it is asked about. That is the right cautious answer, and the comment states the consequence: only the server's own host is admitted. The trouble is that it looks exactly like a genuine match in the list. The web application names an API origin through the command handlers, the origin is not taken up, and its pages then go to the browser instead of loading in place. Nothing points to a missing data file on the machine.

I put the message in the `!list` branch, because this is where the missing list turns into a decision, so the text can state the consequence along with the cause. `admit_api_origin` is documented as reporting nothing, and a refused host should stay unreported there: refusal is an ordinary outcome, whereas a missing list is a fault of the installation. Throwing would be worse still, since the program can run without a list. The signature returns only a `bool`, so standard error is the plain channel that needs no change in callers.

The lookup can run many times, and the origin list is shared between threads, so the message is guarded by a `std::once_flag` local to the branch. `std::call_once` keeps two simultaneous first lookups from both writing it. With a list present the branch is never entered, and nothing is written.

Take `is_public_suffix("example.com")` on a machine without a list. Today it returns true silently; afterwards it still returns true, and the first such call writes the warning. A following `is_public_suffix("example.org")` returns true and writes nothing more. A test should pin down both the unchanged result and the single message, but it needs an environment where libpsl finds no list, so this probably has to be checked by hand or in a specially prepared build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,8 +41,19 @@
 bool is_public_suffix(std::string_view domain) {
   const psl_ctx_t* list = public_suffix_list();
   // Without a list every shared parent counts as a public suffix: only the
-  // server's own host is admitted then.
-  if (!list) return true;
+  // server's own host is admitted then. The result looks like a genuine match,
+  // so the cause is written to standard error, once per run.
+  if (!list) {
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+      std::fputs(
+          "warning: no public suffix list could be loaded, neither the system's copy nor one "
+          "built into libpsl; API origins on hosts other than the server's own are not "
+          "accepted. The publicsuffix package provides a list.\n",
+          stderr);
+    });
+    return true;
+  }
   const std::string text(domain);
   // Names under a top-level domain the list does not know are not taken for
   // public suffixes by the list's implicit "*" rule (a company's own
